A streamed `get_entries` ends badly in two cases. If taking the vault or checking its key throws, the exception escapes the listing's task and nobody is told why the listing did not start. That should count as a refusal like a locked vault, carrying the exception's text. Also, the vault stays locked while `done` or `failed` runs, so the next command waits on the receiver's work although the reading is over. The vault should be free by then. A waiting command may therefore finish before `done` or `failed` has returned, and that is acceptable.

The task given to `spawn_waited` does three things in a row: it takes the vault, settles the `started` promise, and runs the listing. Only the listing is inside the `try`. `state->lock()`, `require_key()` and the building of the refusal text all come before it, so an exception from any of them leaves the lambda with `started` never set. The comment above the `try` says that what the listing throws ends the call and not the thread, but the first steps do not get that treatment.

What follows depends on how `spawn_waited` treats an escaping exception, which I still have to check. Either the process ends, or the promise stays unset and the waiting side, which holds `started` too, never returns from `start.get()`. The second case probably looks the same as a task dropped at shutdown, where `stream_entries` is documented to give no answer. The bridge would then have a page call that stays pending, with no text to explain it.

The second problem is the lifetime of the guard. `vault` is a local of the whole lambda, so it is still held when `stream.done` or `stream.failed` is called, including the call in the `catch`. By then `stream_entries_json` has returned, and `listed` owns its piece count and its order string, so neither callback needs the vault. Holding it matters more here than in an ordinary command, because `stream_entries` returns only once its listing holds the vault. A second streamed call therefore blocks its caller for as long as the first receiver's `done` takes.

For the start, I move the taking of the vault into a small function, `take_vault`, which either returns the guard or leaves a refusal in `started`. The alternative is to widen the existing `try` to cover the whole lambda, but its `catch` would then have to know whether `started` was already set: before that point the answer belongs to the promise, and after it to `stream.failed`. Two separate handlers make that boundary explicit. Using `set_exception` would also work, but the waiting side would need a new handler, whereas a refusal text travels in the `std::optional<std::string>` that the promise already carries.

For the release, an `std::optional` around the guard is enough. `Guard` has no unlock of its own, but it can be moved, so it can be returned in an optional and dropped with `reset()`. I reset it right after `stream_entries_json` returns, and again at the top of the `catch` for the case where the listing itself threw. The second `reset()` is harmless when the exception came from `done`, because the optional is already empty. In that case `failed` is still called after `done`, as it is now. The guard must not go any earlier, since the pieces are written while the vault is being read.

Two examples show the difference. Suppose `state->lock()` throws a `std::system_error` whose `what()` is "Invalid argument". At present `started` gets no value and the exception leaves the lambda; afterwards `started` holds "Invalid argument", `take_vault` returns nothing and the task ends quietly. Now suppose a listing writes 3 pieces and its `done` takes 200 ms. At present `done` receives 3 and the order with the vault locked, so a waiting command loses those 200 ms; afterwards `done` receives the same two values with the vault already free.

The visible consequence is that a command queued behind the listing can take the vault, and even answer, before `done` has returned. It still sees the vault only after the listing has finished reading, which is the ordering `stream_entries` promises. A test should call `vault_state()->lock()` from inside `done`, which blocks or fails under the present code, and do the same from `failed`. A locked vault should still be refused with its usual text, without any call to `done` or `failed`. The throwing start is harder to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,34 @@
 #include "app/entry_stream.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// Takes the vault for a listing and settles `started`: empty when the vault is held and unlocked,
+// the refusal otherwise, and then nothing is returned. What is thrown here is a refusal too: the
+// caller is still waiting on `started`, and the stream has not begun.
+std::optional<vault::VaultState::Guard> take_vault(vault::VaultState& state,
+                                                   std::promise<std::optional<std::string>>& started) {
+    try {
+        auto vault = state.lock();
+        if (auto key = vault->require_key(); !key) {
+            started.set_value(key.error().text());
+            return std::nullopt;
+        }
+        started.set_value(std::nullopt);
+        return vault;
+    } catch (const std::exception& e) {
+        started.set_value(std::string(e.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool stream_entries(App& app, const dispatch::Payload& payload, const dispatch::Responder& responder,
                     EntryStream stream) {
@@ -28,20 +52,20 @@
     auto started = std::make_shared<std::promise<std::optional<std::string>>>();
     auto start = started->get_future();
     app.runtime().spawn_waited([state = std::move(state), started, args = std::move(args), stream = std::move(stream)] {
-        auto vault = state->lock();
-        if (auto key = vault->require_key(); !key) {
-            started->set_value(key.error().text());
-            return;
-        }
-        started->set_value(std::nullopt);
+        auto vault = take_vault(*state, *started);
+        if (!vault) return;
         // As with any command, what the listing throws ends the call, not the thread.
         try {
             const std::optional<std::string_view> category =
                 args[0] ? std::optional<std::string_view>(*args[0]) : std::nullopt;
-            auto listed = vault->stream_entries_json(category, args[1] ? *args[1] : std::string_view(), stream.piece);
+            auto listed =
+                (*vault)->stream_entries_json(category, args[1] ? *args[1] : std::string_view(), stream.piece);
+            // The reading is over: the next command may have the vault while the end is reported.
+            vault.reset();
             if (listed) stream.done(listed->pieces, std::move(listed->order));
             else stream.failed(json::Value(listed.error().text()));
         } catch (const std::exception& e) {
+            vault.reset();  // still held when the listing itself threw
             stream.failed(json::Value(std::string(e.what())));
         }
     });
